The detail window's tests re-check addresses only in the first store. There, a row's position in the list is also the address's index in the model, so a re-check that confused the two would still pass. Please cover the second store as well. A single re-check and a whole-store re-check started there should probe that store's addresses, change its statuses and counts, and show its figures, while the first store stays as it was. Single re-checks should also show that no other address changes status. The existing first-store cases must keep their expectations.

The weakness is in how singleRecheck finds the address it checks. It builds the dotted text from row + 1 under 127.0.0, and it reads the outcome from model.Addresses[row]. Both work because the first store's addresses begin at index 0 of the model, so the list row and the model index are the same number. A window that wrote a result to the row number instead of the address's own index would satisfy every present data row.

The case "answer lost" shows this. It uses row 4, so the address is 127.0.0.5 and the status is read from Addresses[4]. The delta is -1, so the three counts go from 2, 2, 2 to 1, 1, 1 and the label reads 1/12. Nothing in that result tells row 4 apart from index 4.

In the second store the two numbers differ. Store A has twelve addresses and store B has three, so row 0 of store B is 127.0.1.1 at index 12, and row 1 is 127.0.1.2 at index 13. If the window mixed them up, it would touch 127.0.0.1 or 127.0.0.2 instead, and a test can see that.

I add a store column to the existing data table rather than write a second single re-check test. The four outcomes are the same in either store: still answers, answer lost, newly answers, still silent. The checks on request counts, the notice and changed() apply to both without alteration. A copied test body would have to be kept in step with the first one by hand.

Choosing the store needs two steps, because setCurrentIndex() does not emit activated(), and the window refills on activated(). I put both steps in a small static helper, chooseStore, next to counts(). The first-store cases do not call it, so they still run against the list exactly as it is when the window opens.

The counts() helper returns the total, group 1 and store A, and so says nothing about store B. I let it return store B as a fourth figure. This is better than a separate helper, since each comparison of counts() then also covers the store that should not have moved. The literal expectations have to follow: the cancelled question now expects 2, 2, 2, 0, and the moment with probes out in closeWhileProbing expects 0, 0, 0, 0. Comparisons against a saved start value need no change.

To have an answer to lose in store B, singleRecheck marks index 13 as answered before it takes the start counts. This applies to the first-store rows too, so their start becomes 3, 3, 2, 1. Their expectations are relative to the start, so "answer lost" at row 4 now expects 2, 2, 1, 1, and the label is still 1/12 because store A starts from two answers as before.

For the new row "second store, newly answers", the values are store 1, row 0, answering, delta 1. The address is 127.0.1.1 at index 12. The counts go from 3, 3, 2, 1 to 4, 4, 2, 2, and the label reads 2/3. Only the total, the group and the chosen store may move, so I copy the start list and add delta to figures 0, 1 and 2 + store. The label takes its number from the same start figure and its size from the store.

Correct counts alone do not prove that the right address was written, since two wrong statuses could balance out. I therefore keep a copy of model.Addresses from before the window opens, and afterwards compare the current slot's status of each address except the chosen one. For row 0 of store B this includes index 0, which is where a row used as an index would land. The day rate check moves to Entities[3 + store], and its formula holds for store B because no answer is set there outside the current slot.

The request counts need some care as well. The present test makes 127.0.0.2 answer so that a stray probe would show up in the total. For store B the listed neighbour is a different address, so I also let 127.0.1.3 answer. None of the data rows chooses either of these two, so the setting cannot override the answer that a case asks for.

A whole-store re-check takes a different route through the window, so it gets its own test in the second store. Before the probes, 127.0.1.1 is in use and the label reads 1/3. I hold the replies until three requests are waiting. At that point the counts must be 2, 2, 2, 0, since the one listed answer is out of them while its address is probed. After the release, 127.0.1.1 is silent and the other two answer, so the counts become 4, 4, 2, 2 and the label 2/3. I also let 127.0.0.1 answer in the fake layer and require that it gets no request and keeps its status, because a whole-store run that started from the wrong address would reach it first.

These expectations follow from the behaviour that the first-store checks already require, combined with store B's place in the model, so I expect them to pass with the window as it is. I leave out sorting before a single re-check, which is another way for row and index to part. It raises a separate question about the selection after a header click, and this change stays with the choice of store.

@@ -81,13 +81,21 @@
     hv::test::FakeClock clock{QDateTime(Today, QTime(Hour, 10))};
     hv::test::FakeIcmp icmp;
 
-    // Slot counts of the total, group 1 and store A.
+    // Slot counts of the total, group 1, store A and store B.
     QList<int> counts(int slot = Hour) const
     {
         // Entity 0 is the total, the groups follow, and stores start at 3, so store A is 3 and
         // store B is 4.
         return {model.Entities[0].answered[slot], model.Entities[1].answered[slot],
-                model.Entities[3].answered[slot]};
+                model.Entities[3].answered[slot], model.Entities[4].answered[slot]};
+    }
+
+    // Chooses an item of the store box as a user does: setCurrentIndex() alone does not emit
+    // activated(), on which the window refills.
+    static void chooseStore(TFrmDetail &w, int item)
+    {
+        w.CbStore->setCurrentIndex(item);
+        emit w.CbStore->activated(item);
     }
 
     std::unique_ptr<TFrmDetail> open()
@@ -221,28 +229,41 @@
     // One address probed again (Yes to the question).
     void singleRecheck_data()
     {
+        QTest::addColumn<int>("store"); // item of the store box
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("still answers") << 4 << true << 0 << false;
-        QTest::newRow("answer lost") << 4 << false << -1 << true;
-        QTest::newRow("newly answers") << 6 << true << 1 << true;
-        QTest::newRow("still silent") << 6 << false << 0 << false;
+        QTest::newRow("still answers") << 0 << 4 << true << 0 << false;
+        QTest::newRow("answer lost") << 0 << 4 << false << -1 << true;
+        QTest::newRow("newly answers") << 0 << 6 << true << 1 << true;
+        QTest::newRow("still silent") << 0 << 6 << false << 0 << false;
+        QTest::newRow("second store, still answers") << 1 << 1 << true << 0 << false;
+        QTest::newRow("second store, answer lost") << 1 << 1 << false << -1 << true;
+        QTest::newRow("second store, newly answers") << 1 << 0 << true << 1 << true;
+        QTest::newRow("second store, still silent") << 1 << 0 << false << 0 << false;
     }
     void singleRecheck()
     {
+        QFETCH(int, store);
         QFETCH(int, row);
         QFETCH(bool, answers);
         QFETCH(int, delta);
         QFETCH(bool, changed);
-        const QString address = QStringLiteral("127.0.0.%1").arg(row + 1);
+        // Store A's twelve addresses come first in the model, so only there is a row an index.
+        const int index = store == 0 ? row : 12 + row;
+        const QString address = QStringLiteral("127.0.%1.%2").arg(store).arg(row + 1);
+        hv::test::setAnswered(model, 13, Hour); // 127.0.1.2, so that store B has an answer to lose
         icmp.setAnswers(address, answers);
-        // Another listed address that would answer too; the request counts below show that it was
-        // not probed along with the chosen one.
+        // Another listed address of each store that would answer too; the request counts below show
+        // that it was not probed along with the chosen one.
         icmp.setAnswers(QStringLiteral("127.0.0.2"), true);
+        icmp.setAnswers(QStringLiteral("127.0.1.3"), true);
         const QList<int> start = counts();
-        auto w = open();
+        const std::vector<TAddressRec> before = model.Addresses;
+        auto w = open();
+        if (store != 0)
+            chooseStore(*w, store);
         selectRow(w->LVIP, row);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(w->BtnIP, Qt::LeftButton);
@@ -251,8 +272,14 @@
 
         QCOMPARE(icmp.requestCount(address), answers ? 1 : 2); // a silent host gets a second request
         QCOMPARE(icmp.requestCount(), icmp.requestCount(address));
-        QCOMPARE(counts(), (QList<int>{start[0] + delta, start[1] + delta, start[2] + delta}));
-        QCOMPARE(model.Addresses[row].status[Hour],
+        QList<int> expected = start;
+        for (int figure : {0, 1, 2 + store}) // the total, the group and the chosen store
+            expected[figure] += delta;
+        QCOMPARE(counts(), expected);
+        for (int a = 0; a < model.addressCount(); ++a)
+            if (a != index)
+                QCOMPARE(model.Addresses[a].status[Hour], before[a].status[Hour]);
+        QCOMPARE(model.Addresses[index].status[Hour],
                  answers ? quint8(StatusAnswered) : quint8(StatusNotAnswered));
         QCOMPARE(w->changed(), changed);
         QVERIFY(w->BtnIP->isEnabled());
@@ -262,11 +289,13 @@
             QCOMPARE(MessageBox::lastText(), address + QStringLiteral(" IP는 응답이 없습니다."));
         QCOMPARE(w->LVIP->model()->index(row, 0).data().toString(),
                  answers ? QStringLiteral("사용중") : QStringLiteral("꺼짐"));
-        QCOMPARE(w->LblResult->text(), QStringLiteral("사용중 IP 갯수: %1/12").arg(2 + delta));
+        QCOMPARE(w->LblResult->text(), QStringLiteral("사용중 IP 갯수: %1/%2")
+                                           .arg(start[2 + store] + delta)
+                                           .arg(store == 0 ? 12 : 3));
         // The day figure spreads over all 24 slots, and here only these two can have a rate above
         // zero.
-        QCOMPARE(model.Entities[3].dayRate,
-                 model.Entities[3].rate[Hour - 1] / 24 + model.Entities[3].rate[Hour] / 24);
+        const TEntityRec &entity = model.Entities[3 + store];
+        QCOMPARE(entity.dayRate, entity.rate[Hour - 1] / 24 + entity.rate[Hour] / 24);
     }
 
     void questionAsked()
@@ -282,7 +311,7 @@
         QVERIFY(!w->recheckRunning());
         QVERIFY(w->BtnIP->isEnabled());
         QCOMPARE(icmp.requestCount(), 0);
-        QCOMPARE(counts(), (QList<int>{2, 2, 2}));
+        QCOMPARE(counts(), (QList<int>{2, 2, 2, 0}));
     }
 
     // No to the question: every address of the store is probed; the other stores stay as they were.
@@ -326,6 +355,33 @@
         QCOMPARE(MessageBox::shownCount(), 1); // the question only, no per-address notice
     }
 
+    // The same in the second store, whose rows are not the model's indexes: its addresses are
+    // probed and counted, and the first store is left alone.
+    void wholeRecheckOfSecondStore()
+    {
+        hv::test::setAnswered(model, 12, Hour); // 127.0.1.1
+        icmp.setAnswering({"127.0.0.1", "127.0.1.2", "127.0.1.3"});
+        icmp.setHold(true);
+        auto w = open();
+        chooseStore(*w, 1);
+        QCOMPARE(column(w->LVIP, 1), (QStringList{"127.0.1.1", "127.0.1.2", "127.0.1.3"}));
+        QCOMPARE(w->LblResult->text(), QStringLiteral("사용중 IP 갯수: 1/3"));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        w->BtnIPClick();
+        QTRY_COMPARE(icmp.waiting(), 3);
+        QCOMPARE(counts(), (QList<int>{2, 2, 2, 0})); // store B is out while being probed
+        icmp.setHold(false);
+        waitDone(*w);
+
+        // 127.0.1.1 is lost, the other two are gained.
+        QCOMPARE(counts(), (QList<int>{4, 4, 2, 2}));
+        QCOMPARE(column(w->LVIP, 0), (QStringList{"꺼짐", "사용중", "사용중"}));
+        QCOMPARE(w->LblResult->text(), QStringLiteral("사용중 IP 갯수: 2/3"));
+        // The first store's first address would have answered, had it been probed.
+        QCOMPARE(icmp.requestCount(QStringLiteral("127.0.0.1")), 0);
+        QCOMPARE(model.Addresses[0].status[Hour], quint8(StatusNotAnswered));
+    }
+
     // While the main window checks, re-checks wait; when the check ends the list shows its
     // results. The window says when a re-check of its own starts and ends, and a closed
     // window's re-check ends too.
@@ -375,7 +431,7 @@
         MessageBox::setNextAnswer(QMessageBox::No);
         w->BtnIPClick();
         QTRY_VERIFY(icmp.waiting() >= 1);
-        QCOMPARE(counts(), (QList<int>{0, 0, 0})); // out of the counts while being probed
+        QCOMPARE(counts(), (QList<int>{0, 0, 0, 0})); // out of the counts while being probed
         QTest::keyClick(w->LVIP, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
